The paste fuzz target reaches the grid only through a direct call to PasteTextToGrid. Text from outside also arrives by the edit-paste command, which reads the clipboard, and by drag and drop, and this target exercises neither. Both can meet the same refusing, shrinking owner. Let the fuzz input also choose a clipboard paste or a drop aimed at the same target cell, and hold the result to the existing checks on cells and selection. Inputs that choose neither should still paste directly, with the selection flag working as it does today.

The harness builds a test grid, installs a FuzzOwner scripted by data[0], hides a row and a column, locks a cell and then makes one call, PasteTextToGrid, with the target cell, the text and a selection flag taken from bit 0x08. Whatever the fuzzer varies, the text always enters at that point. GridCore has two more ways in: OnEditPaste, which takes its text from the host's clipboard, and OnDrop, which takes text at a point in the window. Both probably end in the same paste code, but each first does work of its own to find the target cell, and this target never runs that work.

The conditions checked afterwards do not depend on how the text arrived. A cell should hold its old text or a clean field, and a valid selection should lie inside the grid, whether the text was pasted or dropped. So I can vary the route and leave the checks alone. That is also why I prefer this to separate fuzz targets for the clipboard and the drop, which would repeat the grid setup and the checks just to change one call.

For the choice I use bits 0x30 of data[0], through RouteOf. The value 0x10 selects the clipboard, 0x20 selects the drop, and both 0x00 and 0x30 stay with the direct paste. Taking a new byte from the input would shift the text, which starts at offset 3, and so change the meaning of every saved input. With the bits in data[0], only inputs that have exactly one of the two set change behaviour. The same byte goes to FuzzOwner, so it should be checked that the owner's script does not already test 0x10 or 0x20. If it did, the route and the owner's behaviour would be tied together.

The clipboard route must aim at the same cell as the direct one. GridCore documents the paste target as the selection's top-left, else the focus, else the top-left visible cell. This harness selects nothing beforehand, so setting the focus to the target is enough. The text goes in through the fake host's SetClipboardText, and OnEditPaste then fetches it as it would from a real window. Setting the focus probably sends the owner a few notifications of its own, so anything the owner does after a fixed number of them falls a little earlier in the paste. That is harmless, because the checks must hold wherever it falls.

The drop route follows the order a drag would take. I enable drag and drop explicitly, since I do not want the route to depend on the default, and compute the point with the fixture's Centre. OnDragEnter comes first, with Control held to ask for a copy. OnDrop follows only if the answer is something other than GridDropEffect::None; otherwise the drag ends with OnDragLeave. Calling OnDrop after a refusal would test a sequence that a real drag source should not produce.

One edge case is a target in the hidden row or column. Its rectangle has no extent in one direction, so the centre probably falls on a neighbouring cell and the drop lands there. I accept that, because the checks cover the whole grid and do not assume where the text went. The selection flag is the other difference: neither OnEditPaste nor OnDrop takes one, so bit 0x08 matters only for a direct paste, and the comment on Deliver says so.

Take the text "a\tb" with data[2] equal to 0, which makes the target cell (1, 1). Today first bytes of 0x00 and 0x10 both reach PasteTextToGrid with the selection flag false. With the routes in place, 0x00 still does exactly that, while 0x10 focuses (1, 1), puts "a\tb" on the fake clipboard and calls OnEditPaste. A first byte of 0x28 pastes directly with the flag true today; it becomes a drop at the centre of (1, 1), and its 0x08 bit has no effect.

Seed inputs should cover first bytes 0x00, 0x08, 0x10, 0x20 and 0x30, so that each route runs from the start and 0x30 is pinned as a direct paste. Each of those is also worth combining with the low bits that script the owner, because refusals and shrinking during a clipboard paste or a drop are the new ground here. The opening comment has to change as well, since it describes the harness as pasting only.

@@ -1,6 +1,6 @@
-// Pastes arbitrary text into a small grid whose owner refuses some cells and may shrink
-// the grid while it is told, then checks that every cell holds either its old text or one
-// clean pasted field.
+// Brings arbitrary text into a small grid by a direct paste, the clipboard or a drop. The
+// grid's owner refuses some cells and may shrink the grid while it is told; afterwards
+// every cell must hold either its old text or one clean pasted field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,46 @@
   return text.empty() || (!blank(text.front()) && !blank(text.back()));
 }
 
+// How the text gets into the grid; bits 0x30 of the script byte choose.
+enum class PasteRoute { Direct, Clipboard, Drop };
+
+PasteRoute RouteOf(std::uint8_t script) {
+  switch (script & 0x30) {
+  case 0x10:
+    return PasteRoute::Clipboard;
+  case 0x20:
+    return PasteRoute::Drop;
+  default:
+    return PasteRoute::Direct;
+  }
+}
+
+// Aims the text at target; select_pasted counts only for a direct paste.
+void Deliver(Ostra::Test::BasicTestGrid<>& t, PasteRoute route, const CCellID& target, const std::string& text,
+             bool select_pasted) {
+  switch (route) {
+  case PasteRoute::Direct:
+    t.Grid.PasteTextToGrid(target, text, select_pasted);
+    break;
+  case PasteRoute::Clipboard:
+    // With nothing selected, the grid pastes at the focus cell.
+    t.Grid.SetFocusCell(target);
+    t.Host.SetClipboardText(text);
+    t.Grid.OnEditPaste();
+    break;
+  case PasteRoute::Drop: {
+    const GridPoint point = t.Centre(target.Row, target.Col);
+    t.Grid.EnableDragAndDrop(true);
+    // The drag enters first; one the grid refuses only leaves again.
+    if (t.Grid.OnDragEnter(true, GridKeyFlags::Control, point) != GridDropEffect::None)
+      t.Grid.OnDrop(text, point);
+    else
+      t.Grid.OnDragLeave();
+    break;
+  }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +88,14 @@
   Ostra::Test::BasicTestGrid<> t(Rows, Cols);
   FuzzOwner owner(t.Grid, data[0]);
   t.Grid.SetGridOwner(&owner);
-  // Hide a row and a column, lock a cell, and pick the paste target.
+  // Hide a row and a column, lock a cell, and pick the target of the paste or drop.
   t.Grid.SetRowHeight(1 + data[1] % (Rows - 1), 0);
   t.Grid.SetColumnWidth(1 + (data[1] >> 4) % (Cols - 1), 0);
   t.Grid.SetItemState(2, 2, t.Grid.GetItemState(2, 2) | GridItemState::ReadOnly);
   const CCellID top_left(1 + data[2] % (Rows - 1), 1 + (data[2] >> 4) % (Cols - 1));
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  t.Grid.PasteTextToGrid(top_left, text, (data[0] & 0x08) != 0);
+  Deliver(t, RouteOf(data[0]), top_left, text, (data[0] & 0x08) != 0);
 
   for (int row = 0; row < t.Grid.GetRowCount(); ++row)
     for (int col = 0; col < t.Grid.GetColumnCount(); ++col) {
